The dates of the operator notices are written as raw millisecond counts, with the calendar day only in a comment beside each one. Nothing ties the comment to the number. The two "end" comments even mean different things: one number is the last second of its day, the other the first moment. The notice texts also repeat their language and text keys for each translation. I want the notice windows readable and editable as calendar days, and the translations as plain language and text pairs. The published list must stay exactly as it is today, numbers included.

The list the simulator publishes is a JSON literal, and its windows are bare numbers such as 1577836800000.0 with "2020-01-01" in a trailing comment. The number is what the app receives, while the comment is what a maintainer reads. If someone changes one and forgets the other, the code still compiles and the list is silently wrong. Moving a window also means working out epoch milliseconds outside the code and pasting them in.

The comments are also not consistent with each other. The welcome notice ends at 4102444799000.0, commented 2099-12-31, and that is 23:59:59 UTC on that day. The maintenance notice ends at 1546387200000.0, commented 2019-01-02, and that is midnight at the start of that day. So the same kind of comment means "to the end of this day" in one place and "up to this day" in the other, and only arithmetic reveals which is meant.

I want the day itself to be the source and the number to be derived from it. A small `CalendarDay` holds year, month and day, `startOf` gives its first moment, and `lastSecondOf` gives its last full second. The two ends then become `lastSecondOf({2099, 12, 31})` and `startOf({2019, 1, 2})`, and the difference that was hidden in the digits is stated by the function name.

For the conversion I considered `timegm` and the calendar types of `std::chrono`. `timegm` is not standard C++, and `mktime` works in local time, so the result would depend on the machine's time zone. The calendar types need C++20, and the project probably builds as C++17, which I would rather not change for two notices. The day count is a few lines of integer arithmetic, and as a `constexpr` function it can be checked by the compiler.

`daysSinceEpoch` counts years from March, so January and February belong to the previous year and a leap day falls at the very end. For 2020-01-01 the shifted year is 2019 and the shifted month is 10. That gives 736935 ordinary days, 489 leap days and a day of the year of 306, together 737730. Subtracting 719468, the distance from 0000-03-01 to 1970-01-01, leaves 18262 days, and multiplying by 86400000 gives 1577836800000, the number written there now.

The far end works the same way. 2099-12-31 comes out as day 47481, which starts at 4102358400000. `lastSecondOf` adds a day and takes off 1000 milliseconds, giving 4102444799000, again the present value. The maintenance window gives 1546300800000 for its start and 1546387200000 for its end, exactly one day apart, as today.

The type of the numbers matters as well as their value. The literals are doubles, so the JSON library stores them as floating-point numbers and serialises them that way. Returning an integer from the helpers would be equal in a comparison but could change the text sent to the app. I therefore keep the milliseconds as `double`. All these values are whole numbers far below the limit where a double loses integer precision, so the equality is exact.

The translations have a milder problem: each one spells out a nested `json` object with the same "language" and "text" keys. `contentOf` takes the pairs and builds the array in the order given, so English stays before Slovene. It starts from an explicit `json::array()` and pushes complete objects, which avoids any guessing by the library about whether a nested brace list is an object or an array.

I also thought about turning a whole notice into a record with a function that writes it out. I prefer to leave the keys such as "oneTime", "blocking" and "versionIosStart" spelled out in the list, because the literal then still reads like the document the app gets. Only the parts that are hard to read or repetitive move into helpers.

As for checks, the existing test of the route compares the served list with `operatorNotifications()` itself, so that comparison alone would not notice if both moved to a wrong date together. That is why I put `static_assert` lines next to the arithmetic. They pin the present numbers for 2019-01-01, 2020-01-01 and the last second of 2099-12-31, and they check that two days lie between 28 February and 1 March 2000, which exercises the leap rule. A mistake in the formula then stops the build.

The helpers do not validate their input: a day such as 31 February would simply count on into March. The only callers are the literals in this list, so I accept that and note the ranges of month and day beside the fields. They sit in an unnamed namespace, so no other file can come to depend on them, and `operatorNotifications` keeps its signature. The one new include is `<initializer_list>`, which the parameter of `contentOf` needs.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace lumidor::sim {
 
@@ -24,23 +25,72 @@
   return hex;
 }
 
+namespace {
+
+// A day of the Gregorian calendar, as the window of a notice is written.
+struct CalendarDay {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The list carries its times as milliseconds since 1970-01-01 UTC, in
+// floating point.
+constexpr double kSecondMs = 1000.0;
+constexpr double kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// Days from 1970-01-01 to `date`. Years are counted from March, so that a
+// leap day is the last day of its year.
+constexpr int daysSinceEpoch(const CalendarDay& date) {
+  const int year = date.month > 2 ? date.year : date.year - 1;
+  const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  const int dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+  return 365 * year + leapDays + dayOfYear - 719468;  // 0000-03-01 to 1970-01-01
+}
+
+// The first moment of a day, and its last full second.
+constexpr double startOf(const CalendarDay& date) { return daysSinceEpoch(date) * kDayMs; }
+constexpr double lastSecondOf(const CalendarDay& date) { return startOf(date) + kDayMs - kSecondMs; }
+
+static_assert(daysSinceEpoch({2000, 3, 1}) - daysSinceEpoch({2000, 2, 28}) == 2);
+static_assert(startOf({2019, 1, 1}) == 1546300800000.0);
+static_assert(startOf({2020, 1, 1}) == 1577836800000.0);
+static_assert(lastSecondOf({2099, 12, 31}) == 4102444799000.0);
+
+struct NoticeText {
+  const char* language;
+  const char* text;
+};
+
+// The "content" of a notice: one entry per language, in the order given.
+nlohmann::json contentOf(std::initializer_list<NoticeText> texts) {
+  nlohmann::json content = nlohmann::json::array();
+  for (const NoticeText& entry : texts) {
+    content.push_back(nlohmann::json{{"language", entry.language}, {"text", entry.text}});
+  }
+  return content;
+}
+
+}  // namespace
+
 nlohmann::json operatorNotifications() {
   using nlohmann::json;
   return json::array({
-      json{{"start", 1577836800000.0},  // 2020-01-01
-           {"end", 4102444799000.0},    // 2099-12-31
+      json{{"start", startOf({2020, 1, 1})},
+           {"end", lastSecondOf({2099, 12, 31})},
            {"oneTime", true},
            {"blocking", false},
-           {"content", json::array({json{{"language", "en"}, {"text", "Welcome to Lumidor TV!"}},
-                                    json{{"language", "sl"}, {"text", "Dobrodošli v Lumidor TV!"}}})},
+           {"content", contentOf({{"en", "Welcome to Lumidor TV!"},
+                                  {"sl", "Dobrodošli v Lumidor TV!"}})},
            {"versionIosStart", 0},
            {"versionIosEnd", 0}},
-      json{{"start", 1546300800000.0},  // 2019-01-01
-           {"end", 1546387200000.0},    // 2019-01-02
+      json{{"start", startOf({2019, 1, 1})},
+           {"end", startOf({2019, 1, 2})},
            {"oneTime", false},
            {"blocking", true},
-           {"content", json::array({json{{"language", "en"}, {"text", "Service maintenance in progress."}},
-                                    json{{"language", "sl"}, {"text", "Vzdrževanje storitve."}}})},
+           {"content", contentOf({{"en", "Service maintenance in progress."},
+                                  {"sl", "Vzdrževanje storitve."}})},
            {"versionIosStart", 0},
            {"versionIosEnd", 0}},
   });
